The infrared read-out tests record the cold store logger (type 5.3) and the shipment logger (type 6.2) only with both channels on. Both types can also record a single channel, and then each sample carries one value instead of two, so a read-out that still expects pairs would go unnoticed here. Please cover recordings of only the first and only the second channel for these two loggers, from the search through the read-out to the reopened files. Check the number of values and the two sections. The existing both-channel runs should stay as they are.

ColdStore and Shipment each build a pattern, set its number of samples and pass the pattern's Recorded member on to Sectioned. Neither function sets Recorded, so it keeps the pattern's default, which is sim::Channels::Both. The infrared fixture then puts exactly ColdStore(), Shipment() and Pump() in range, from a list written into the loop of its SetUp. No test built on this fixture can therefore meet a cold store or shipment logger that records one channel, although the helpers already hand the channel choice on.

This matters because the channel choice changes the layout of the sample stream. With both channels a sample gives two values, channel 0 first, and with one channel it gives one. These two types also put a time mark at the start of each section, so the reader has to find the section boundary in a stream whose samples have a different size. A reader that always steps by two values could pass every both-channel run and still misread a single-channel one.

I give ColdStore and Shipment a channels parameter that defaults to sim::Channels::Both and assign it to Recorded before the image is built. The image and the setup both take their channels from the pattern, so one assignment keeps them in agreement. Passing the choice only to Sectioned would be wrong: the logger would then report a channel as off while its memory still held both. The default keeps the calls without an argument at the result they have today.

For the fixture I move the list of recordings into a virtual function, InRange, which SetUp calls. A derived fixture can then name other loggers and keep the same medium, simulator and start. The alternative is to add single-channel loggers to the existing three, but they would need new IDs, and every existing test on the fixture would have more loggers to search for. SetUp runs after construction is complete, so the virtual call reaches the derived version. The loop still takes each Recorded by value, so its comment about working on copies stays true.

The new fixture takes sim::Channels as a test parameter and runs once with FirstOnly and once with SecondOnly. Both runs are needed because the two channels hold different quantities: humidity and temperature in the cold store, temperature and shocks on the shipment. They are probably decoded by different rules, so a mistake in one need not show in the other. The pump stays out because its pattern has no channel choice. Each run starts a simulator of its own, so the IDs 7A0053 and 7A0062 can be used again without a clash.

Take the cold store with its 900 samples. Today ColdStore() always records both channels, which makes 1800 values. ColdStore(sim::Channels::FirstOnly) records 900 values, the humidity alone, and SecondOnly records 900 temperatures. For the shipment, 600 samples make 1200 values today and 600 with either single channel. The calls with no argument still give 1800 and 1200.

SearchReadAndOpen already compares each reopened series with the values and separators of its recording, so the new test does not repeat that comparison. It adds the plain counts, 900 and 600, which do not depend on the helper that prepares the expected values. It also checks that the cold store's ChannelSet is not 3, the value for both channels, and that each logger still has one separator. With 900 and 600 samples, both recordings go past the default starts of their second sections, at samples 700 and 300, so one separator is right in either run.

I leave the exact ChannelSet number of a single channel unchecked, because the test only needs to know that the record does not claim both. I do not check the limits in these runs either: what a search reports for the limits of a channel that is off is a separate question. The two runs get the names FirstOnly and SecondOnly, so a failure says at once which channel was recorded. The cost is two more searches and read-outs of two loggers each, which is acceptable on the accelerated test clock.

@@ -25,18 +25,20 @@
 // Interval and channels come from the pattern itself, so the simulated logger's settings agree
 // with the image built from the same pattern. The current of 250 is set by hand and is what the
 // search is expected to report later.
-Recorded ColdStore() {
+Recorded ColdStore(sim::Channels channels = sim::Channels::Both) {
     sim::ColdStorePattern store;
     store.Samples = 900;
+    store.Recorded = channels;
     Recorded r = Sectioned("7A0053", 5.3f, store.IntervalSeconds, store.Recorded,
                            sim::BuildColdStoreImage(store, 5.3f, kBytes, 0xFF));
     r.Setup.Current = 250;
     return r;
 }
 
-Recorded Shipment() {
+Recorded Shipment(sim::Channels channels = sim::Channels::Both) {
     sim::ShipmentPattern shipment;
     shipment.Samples = 600;
+    shipment.Recorded = channels;
     return Sectioned("7A0062", 6.2f, shipment.IntervalSeconds, shipment.Recorded,
                      sim::BuildShipmentImage(shipment, kBytes, 0xFF));
 }
@@ -90,13 +92,16 @@
         simulator = std::make_unique<sim::LoggerSimulator>(sim::SimSettings{0, 1, medium.Folder()});
         // The loop works on copies. The id is copied out and the setup handed to the simulator
         // before r is moved into recorded, since r must not be read after the move.
-        for (Recorded r : {ColdStore(), Shipment(), Pump()}) {
+        for (Recorded r : InRange()) {
             const std::string id = r.Setup.LoggerID;
             simulated[id] = &simulator->AddInfraredLogger(r.Setup);
             recorded[id] = std::move(r);
         }
         ASSERT_TRUE(simulator->Start()) << simulator->Error();
     }
+    // The recordings whose loggers SetUp puts in infrared range.
+    virtual std::vector<Recorded> InRange() const { return {ColdStore(), Shipment(), Pump()}; }
+
     // Declared before the simulator, so it is destroyed after it: the simulator works in this
     // medium's folder and must go first.
     ScopedIrMedium medium;
@@ -152,4 +157,32 @@
     EXPECT_EQ(commands, 1);
 }
 
+// The two-channel types with one channel switched off. The pump has no channel to switch off.
+class IrDASingleChannelReadOut : public IrDAStreamReadOut,
+                                 public ::testing::WithParamInterface<sim::Channels> {
+protected:
+    std::vector<Recorded> InRange() const override { return {ColdStore(GetParam()), Shipment(GetParam())}; }
+};
+
+// SearchReadAndOpen compares the values themselves; the counts here show that a sample gives one
+// value and not two, and that the time mark between the sections is still found.
+TEST_P(IrDASingleChannelReadOut, OneValuePerSampleInTwoSections) {
+    SearchReadAndOpen();
+    const LoggerRecord* store = Found("7A0053");
+    const LoggerRecord* shipment = Found("7A0062");
+    ASSERT_TRUE(store && shipment);
+    EXPECT_NE(store->ChannelSet, 3); // 3 stands for both channels
+    EXPECT_EQ(store->Series.Values.size(), 900u);
+    EXPECT_EQ(store->Separators.Indexes.size(), 1u);
+    EXPECT_EQ(shipment->Series.Values.size(), 600u);
+    EXPECT_EQ(shipment->Separators.Indexes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, IrDASingleChannelReadOut,
+                         ::testing::Values(sim::Channels::FirstOnly, sim::Channels::SecondOnly),
+                         [](const ::testing::TestParamInfo<sim::Channels>& run) {
+                             return std::string(run.param == sim::Channels::FirstOnly ? "FirstOnly"
+                                                                                      : "SecondOnly");
+                         });
+
 } // namespace
